The only way to find out whether the master tables of a folder are valid is to pack them. That needs an output folder and readable delivery settings, and it writes archives as soon as the tables pass. Someone who is only editing tables wants none of that.

Please add a `--check` option that reads and checks the tables of `--in`, with `--overlay` applied, and writes no file. It should need neither `--out` nor the delivery settings. For valid tables it should list each table's name, row count and archive. A rejected table should end in the Findings status. Runs without `--check` stay as they are.

Today `main` has a single course. It parses five options that take a value, insists on both `--in` and `--out`, loads the delivery settings for the scramble key, and then packs. A table editor who only wants to know whether a row is well formed therefore has to name a served folder and have a settings file at hand. If the tables are good, the run also leaves archives behind, because `PackMasterFolder` holds back its output only when a table is rejected. Neither the output folder nor the settings have anything to do with whether a table is valid.

The reading step already exists on its own. `ReadMasterFolder` takes the input folder, the overlay and an error string, and it returns the tables or the first fault with file, line and column. Calling it directly is better than packing into a temporary folder, which would still need the settings and would need cleaning up. Treating a missing `--out` as a request to check would need no new option, but a forgotten `--out` is a usage error today. Turning that into a successful run that packs nothing would mislead a publishing script, so I want an explicit `--check`.

The awkward part is that `ParseToolOptions` only knows pairs of a name and a value, plus help. A bare `--check` in its list of known names would take the following argument as its value, or fail at the end of the line. I can't change the parser from here, so I take `--check` out of the arguments first and give the parser the rest. The flag then works in any position. The cost is that `--check` can no longer be the value of another option, so a folder of exactly that name has to be written as `./--check`. I accept that, because `--out --check` is far more likely to be a forgotten value than a real folder.

Take `masterpack --check --in content/master`. Under the present lines `--check` is not among the known names, so the run ends as a usage error with status 64. Under the new lines the folder is read, and a table `released_resource` with 3 rows gives the line `released_resource`, `3`, `version`, separated by tabs. A table `item` with 12 rows gives `item`, `12`, `game`. The last column comes from `IsVersionArchiveTable`, so it follows the same rule that the pack header documents. The status is then 0.

When a table is rejected, the error goes to stderr with the usual `masterpack: ` prefix and the status is `Findings`, which the comment on `main` already gives for a pack that does not succeed. Standard output stays empty in that case, since the listing starts only once the whole folder has been read. The check reports one fault per run, because `ReadMasterFolder` stops at the first.

The check branch has to stand before the line that requires both folders, and it needs its own message, since "--in and --out are required" would be wrong there. With `--check` and no `--in` the run says "--in is required" and ends as a usage error. `--out`, `--env` and `--config` are still accepted but have no effect, so an existing command line can be checked by adding one word. The usage text has to say so. Help is still answered before any of this. `PackMasterFolder` probably reads through the same function, but whether it makes further demands of its own, such as a required table, still has to be checked.

A test should pin down that a valid folder gives one line per table and status 0 without any settings file, and that a given `--out` folder stays untouched. It should also cover a broken table ending in `Findings` with empty standard output, an overlay table replacing its namesake in the listing, and `--check` placed between two other options. Finally, `masterpack --in content/master` without `--check` must still be a usage error.

@@ -2,7 +2,13 @@
 // archives of one environment, in the folder layout the delivery network serves.
 //
 //   masterpack --in content/master --out DIR [--env NAME] [--overlay DIR] [--config FILE]
+//   masterpack --check --in content/master [--overlay DIR]
+//
+// The second form only reads and checks the tables; it writes no file.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,20 +21,44 @@
 
 const char* kUsage =
     "usage: masterpack --in DIR --out DIR [--env NAME] [--overlay DIR] [--config FILE]\n"
+    "       masterpack --check --in DIR [--overlay DIR]\n"
     "  --in DIR       folder of <table>.tsv files (see docs/master-format.md)\n"
     "  --out DIR      served folder; archives go to DIR/master/<env>/\n"
     "  --env NAME     master environment (default prd)\n"
     "  --overlay DIR  folder of tables that replace those of --in (an environment's own tables)\n"
-    "  --config FILE  delivery settings with the scramble value (default assets/config/delivery.json)\n";
+    "  --config FILE  delivery settings with the scramble value (default assets/config/delivery.json)\n"
+    "  --check        only read and check the tables, and list each with its rows and archive;\n"
+    "                 --out, --env and --config have no effect with it\n";
+
+// Reads and checks the tables without packing them. Prints one line per table (name, data rows and
+// the archive it travels in, separated by tabs) once all of them are accepted; a fault ends in
+// Findings.
+int CheckTables(const std::filesystem::path& in, const std::filesystem::path& overlay) {
+    std::string error;
+    const std::optional<std::vector<quill::MasterTableFile>> tables = quill::ReadMasterFolder(in, overlay, error);
+    if (!tables) {
+        std::fprintf(stderr, "masterpack: %s\n", error.c_str());
+        return quill::ExitStatus::Findings;
+    }
+    for (const auto& table : *tables) {
+        const char* archive = quill::IsVersionArchiveTable(table.name) ? "version" : "game";
+        std::printf("%s\t%zu\t%s\n", table.name.c_str(), table.rows, archive);
+    }
+    return quill::ExitStatus::Ok;
+}
 
 }  // namespace
 
 // Checks the arguments, loads the delivery settings, packs the folder and prints the path of each
 // file in the result. Unreadable settings end in Failed, while a pack that does not succeed ends
-// in Findings.
+// in Findings. With --check the tables are only checked, and no settings are loaded.
 int main(int argc, char** argv) {
-    const quill::ToolOptions args = quill::ParseToolOptions(
-        std::vector<std::string>(argv + 1, argv + argc), {"--in", "--out", "--env", "--overlay", "--config"});
+    // --check takes no value, which ParseToolOptions does not know, so it is taken out beforehand.
+    std::vector<std::string> line(argv + 1, argv + argc);
+    const auto kept = std::remove(line.begin(), line.end(), std::string("--check"));
+    const bool check = kept != line.end();
+    line.erase(kept, line.end());
+    const quill::ToolOptions args = quill::ParseToolOptions(line, {"--in", "--out", "--env", "--overlay", "--config"});
     if (args.help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -43,6 +73,10 @@
     // Goes by whether the option was given and not by its text, so an empty --config is not
     // replaced by the default path.
     const std::string config = args.values.count("--config") ? args.Get("--config") : quill::DefaultDeliverySettingsPath().string();
+    if (check) {
+        if (options.in.empty()) return quill::ToolUsageError("masterpack", "--in is required", kUsage);
+        return CheckTables(options.in, options.overlay);
+    }
     if (options.in.empty() || options.out.empty()) return quill::ToolUsageError("masterpack", "--in and --out are required", kUsage);
     // Loaded before packing because the pack options need its scramble key; without settings
     // nothing is packed.
